The cleanup in BrowserProcess does not do what its comment promises. A helper that leaves the browser's process group keeps running after the destructor returns. A browser that exited by itself is reaped before its group is signalled, so the group ID may already belong to strangers. After a failed start, the cleanup probes process 1. The test process also stays a child subreaper afterwards.

Cleanup should end and reap every descendant of the browser within its existing time limits, signal only processes that the browser brought, and restore the subreaper setting. A test should cover a descendant outside the group.

BrowserProcess promises that the browser, its helpers and the native host all end with it, and that none is left unreaped. It relies on two mechanisms: a process group, which lets one kill reach many processes, and PR_SET_CHILD_SUBREAPER, which makes orphaned descendants children of the test process. The destructor does not combine them properly, and the promise fails in several ways.

The first gap concerns processes outside the group. The destructor sends SIGKILL only to -group, and its final loop stops as soon as kill(-group, 0) fails. A descendant that has called setsid or setpgid is not in that group. When it is orphaned it does become a child of this process, but nothing ever signals it. The waitpid(-1, nullptr, WNOHANG) loop collects only children that have already exited, so a running one is simply left behind.

Take a shell with PID 4000 that starts a long sleep, PID 4001, through setsid and then exits. Under the present lines, hasExited reaps 4000 and sets pid to -1. kill(-4000, SIGKILL) then finds no member, waitpid(-1) returns 0 because 4001 is still running, and kill(-4000, 0) fails, so the loop breaks in its first round. The sleep survives. I want 4001 to be recognised as a child of this process, killed and reaped.

The second problem is the order of reaping and signalling. hasExited calls waitpid, which releases the browser's PID. That PID is also the group ID, and the kernel keeps it reserved only while the browser is unreaped or some member of the group remains. If both are gone, the later kill(-group, SIGKILL) uses a number that may have been given to somebody else. The window is small, but SIGKILL to an unknown group is a bad thing to leave to luck.

The third case is a failed start. The constructor sets pid to -1 and copies that into group. The SIGKILL is guarded by group > 0, but the final loop is not, so kill(-group, 0) becomes kill(1, 0), a probe of process 1. An unprivileged user gets EPERM and the loop breaks. For root the call succeeds, so the loop runs all 20 rounds and sleeps 100 ms in each, about 2 seconds spent waiting for process 1 to disappear.

For the PID problem, I make hasExited look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an exited child and leaves it waitable. With a zeroed siginfo_t, si_pid equals pid only when the browser has exited; it stays 0 while the browser runs. The browser's PID therefore remains reserved until the destructor has signalled the group. Since pid no longer changes after construction, the separate group member has no purpose, and -pid can name the group directly.

One visible effect is that didStart stays true after the browser has exited, whereas today it turns false once hasExited has reaped it. That suits the name better, and a caller that asks straight after construction gets the same answer as before. Sending SIGTERM to an exited but unreaped browser is harmless: kill succeeds and nothing happens.

For processes outside the group, the subreaper setting already gives me what I need. As long as any descendant of the browser is alive, the chain of parents above it ends at a child of this process. It is therefore enough to kill and reap the children of this process repeatedly until none is left. Killing one may orphan its own children, and they turn up as direct children in the next round. Each such PID is safe to signal, because an unreaped child's PID cannot be reused.

Finding those children means reading /proc, where each process's stat line gives its parent. The command in that line may itself contain parentheses, so I locate the parent field from the last closing one. A process can disappear between being listed and being read. I therefore read with std::getline, which turns a failed read into a failed stream, whereas a raw istreambuf_iterator could let an exception escape inside a destructor. The kernel's per-thread children file would be shorter to read, but it depends on a kernel option and would have to be gathered for each thread.

Killing every child of the process would be too broad, since one started before the browser is not ours to end. I record the children that exist before the spawn and exclude them afterwards. This also narrows the reaping: waitpid(-1) takes the exit status of any child, while the new loop waits only for PIDs that appeared after the browser was started. A child that a test started while the browser was alive would still be counted as the browser's. runChildProcess waits for its child through pclose before it returns, so it leaves none behind.

The subreaper setting needs handling too. The constructor turns it on and nothing turns it off, so orphans of unrelated later children would keep arriving at this process. Reading the old value with PR_GET_CHILD_SUBREAPER first and restoring it last also behaves correctly if one BrowserProcess lives inside another, because the inner one restores the value 1 that it found. The restore has to happen after a failed start as well, so it stands outside the pid > 0 check.

The time limits stay as they are: up to 100 polls of 100 ms for a polite exit, then up to 20 rounds of 100 ms for the rest. A deep chain of processes outside the group may need one round per level, which 20 rounds should cover comfortably. With a failed start, pid is -1, the whole block is skipped, and neither a signal nor a sleep takes place.

The regression test does not need Chromium, because only the process tree matters. A shell runs setsid sleep 600 in the background and then sleep 1, which gives setsid time to take effect before the shell exits. The test waits for hasExited, asks a second time to pin down that the answer holds, lets the object go out of scope, and compares the children of this process with those from before. Under the present destructor the long sleep would still be among them. If the setsid program is missing, the test passes without proving much, which I accept over a spurious failure.

I leave the failed start without a test of its own. Its symptom is a delay that appears only for root, and a timing check for that would be fragile. The end-to-end test keeps its checks, and the temporary folder benefits as well: with no surviving helper to write into it, its removal is probably more reliable.

@@ -3,8 +3,9 @@
  * blocking policy with tovrinctl, installs a host manifest into a fresh browser profile, and loads
  * a test extension whose background script names that host. It then polls the app-group defaults
  * until the handler has stored a browser event. BrowserProcess owns the browser's lifetime and
- * reaping, and the fixture gives each test a temporary folder and an environment that points into
- * it.
+ * reaping, and the fixture gives each browser test a temporary folder and an environment that
+ * points into it. A smaller test checks BrowserProcess's cleanup with a shell in place of the
+ * browser.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,8 +41,34 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The PIDs of this process's children, both the running ones and those exited but not yet reaped.
+std::vector<pid_t> childrenOfThisProcess() {
+    std::vector<pid_t> children;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // A process that ended since the folder was listed has no line left to read.
+        std::ifstream file(entry->path() / "stat");
+        std::string line;
+        if (!std::getline(file, line)) {
+            continue;
+        }
+        // The line starts "PID (command) state parentPID". The command may hold parentheses of
+        // its own, so the parent is located from the last closing one.
+        if (std::stoi(line.substr(line.rfind(')') + 4)) == ::getpid()) {
+            children.push_back(std::stoi(name));
+        }
+    }
+    return children;
+}
+
 // Chromium started in a process group of its own, so that the browser, its helpers and the
-// native host it launched all end with it, and none is left behind unreaped.
+// native host it launched all end with it, and none is left behind unreaped. Descendants that
+// left the group are ended too, once they have become children of this process.
 class BrowserProcess {
   public:
     // Becoming a child subreaper first makes descendants orphaned by the browser reparent to this
@@ -49,6 +76,8 @@
     BrowserProcess(const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment,
                    const std::string& logPath) {
+        // The destructor restores the setting found here.
+        ::prctl(PR_GET_CHILD_SUBREAPER, &wasSubreaper);
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -62,15 +91,14 @@
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         // Process group 0 with POSIX_SPAWN_SETPGROUP puts the child in a new group whose ID is its
-        // own PID, which is why group is set to pid below.
+        // own PID, which is why the destructor can signal the group as -pid.
         posix_spawnattr_setpgroup(&attributes, 0);
         if (::posix_spawn(&pid, arguments[0].c_str(), &actions, &attributes,
                           support::pointersTo(arguments).data(),
                           support::pointersTo(environment).data()) != 0) {
-            // With pid at -1, didStart reports false and the destructor sends no SIGTERM.
+            // With pid at -1, didStart reports false and the destructor signals nothing.
             pid = -1;
         }
-        group = pid;
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -78,44 +106,57 @@
         if (pid > 0) {
             // Asked politely, the browser ends its helpers and reaps them itself.
             ::kill(pid, SIGTERM);
-            // Gives the browser up to 100 polls of 100 ms, about 10 seconds, to exit on its own;
-            // hasExited also reaps it.
+            // Gives the browser up to 100 polls of 100 ms, about 10 seconds, to exit on its own.
             for (int attempt = 0; attempt < 100 && !hasExited(); ++attempt) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-        }
-        // A negative PID signals every process in the group, so helpers that outlived the browser
-        // are killed too.
-        if (group > 0) {
-            ::kill(-group, SIGKILL);
-        }
-        // Helpers orphaned on the way came to this process (a subreaper); reap them.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            // waitpid(-1, …, WNOHANG) reaps every exited child without blocking, covering
-            // reparented orphans as well as direct children.
-            while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+            // A negative PID signals every process in the group, so helpers that outlived the
+            // browser are killed too. The browser is still unreaped here, so its PID, which is
+            // also the group's ID, cannot have passed to another process.
+            ::kill(-pid, SIGKILL);
+            // Helpers orphaned on the way came to this process (a subreaper), whatever their
+            // group. Killing one may orphan its own children, which the next round then finds;
+            // the loop ends once none is left, or after 20 rounds, about 2 seconds.
+            for (int attempt = 0; attempt < 20; ++attempt) {
+                const std::vector<pid_t> remaining = childrenSinceStart();
+                if (remaining.empty()) {
+                    break;
+                }
+                for (const pid_t child : remaining) {
+                    ::kill(child, SIGKILL);
+                    ::waitpid(child, nullptr, WNOHANG);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            // Signal 0 only tests whether any group member still exists; once none does, the loop
-            // ends, otherwise it retries up to 20 times, about 2 seconds.
-            if (::kill(-group, 0) != 0) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, wasSubreaper);
     }
     bool didStart() const { return pid > 0; }
-    // Once the browser has been reaped, pid becomes -1, so later calls and the destructor neither
-    // wait on it nor signal it again.
-    bool hasExited() {
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-        }
-        return pid <= 0;
+    // WNOWAIT leaves an exited browser unreaped, which keeps its PID and its group's ID reserved
+    // until the destructor has signalled the group.
+    bool hasExited() const {
+        siginfo_t info = {};
+        if (pid > 0) {
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        }
+        return pid <= 0 || info.si_pid == pid;
     }
 
   private:
+    // The browser, until it is reaped, and the descendants of it that were orphaned; children
+    // that this process had before are left out.
+    std::vector<pid_t> childrenSinceStart() const {
+        std::vector<pid_t> children = childrenOfThisProcess();
+        for (const pid_t earlier : earlierChildren) {
+            std::erase(children, earlier);
+        }
+        return children;
+    }
+
     pid_t pid = -1;
-    pid_t group = -1;
+    int wasSubreaper = 0;
+    // Listed before the constructor's body starts the browser.
+    const std::vector<pid_t> earlierChildren = childrenOfThisProcess();
 };
 
 class ChromiumNativeMessagingTest : public testing::Test {
@@ -225,4 +266,24 @@
     EXPECT_EQ(event->url, "https://www.blocked.example/news");
 }
 
+// A shell stands in for the browser, since only the processes it leaves behind matter here.
+TEST(BrowserProcessTest, EndsADescendantThatLeftTheProcessGroup) {
+    support::ScratchFolder folder;
+    const std::vector<pid_t> before = childrenOfThisProcess();
+    {
+        // setsid takes the long sleep out of the shell's group, and the short sleep gives it the
+        // time to do so before the shell exits.
+        BrowserProcess browser({"/bin/sh", "-c", "setsid sleep 600 & sleep 1"},
+                               {"PATH=/usr/bin:/bin"}, folder.path + "/shell.log");
+        ASSERT_TRUE(browser.didStart());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!browser.hasExited() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // Asking again gives the same answer.
+        EXPECT_TRUE(browser.hasExited());
+    }
+    EXPECT_EQ(childrenOfThisProcess(), before);
+}
+
 }  // namespace
